The pipeline promises the same outputs, stats and cache whatever number of threads it is given, but the threads test compares the single-threaded cook only with a cook on eight threads. The default setting, one thread per core, and a small worker count go unchecked there. Hold both to the same comparison as well, and let a failure say which thread count it came from.

The test cooks each case twice, once with `cook(c.make, 1)` and once with `cook(c.make, kManyThreads)`, where `kManyThreads` is 8. It then compares error, stats, diagnostics and files between the two outcomes. The contract in `pipeline.hpp` is wider than that: `set_threads` takes 0 for one thread per core, which is the default, and says that the outputs, the stats and the cache are the same whatever the number. So the value that a caller gets without calling `set_threads` at all is not compared in this test, and neither is a small pool, where a worker probably has to pick up several inputs in turn.

I replace the single constant with an array, `kThreadCounts`, holding 0, 2 and 8, and loop over it inside each case. The alternative is to add more entries to `cases` with a thread count in each, but that would repeat every `make` function and its expected error for each count. The thread count is independent of what is being cooked, so a nested loop fits better. The one-thread outcome `one` is the reference for all the counts, so it is cooked and checked against `c.error` once per case, before the loop.

Take the "textures" case. At present it runs `cook` with 1 and then with 8. If a pool of two workers returned its stats in a different order, the test would still pass, because no cook uses 2. With the new loop the case runs `cook` with 1, 0, 2 and 8, and that fault fails `EXPECT_EQ(many.stats, one.stats)` under the trace "threads: 2". Likewise, a pipeline that took 0 literally and started no workers would go unnoticed today, but would then show up under "threads: 0". The second `SCOPED_TRACE` is needed because the trace with `c.what` alone would not tell the three comparisons apart.

The meaning of 0 depends on the machine. On a single core it probably comes down to the same cook as 1, so that comparison is weak there but still correct. On a machine with many cores, the inputs of `failing_first_of_many` may no longer outnumber what the workers can run ahead of the walk, so that case reaches its intended situation reliably only with 2 and 8. I say so in the comment on the array, and this is also why 8 stays as a fixed count and 0 does not take its place.

Every existing check stays, including the one that nothing is left in the temporary directory, and `c.check_many` now runs for each count. Its expectations should hold for any of them, since the outcome must equal that of one thread. The price is four cooks per case where there are two now, which I accept because the cases are small synthetic trees. No helper has to change, because `cook` already takes the thread count as an argument.

@@ -39,7 +39,11 @@
 using test_support::write_text;
 using json = nlohmann::json;
 
-constexpr unsigned kManyThreads = 8;
+// The thread counts whose cooks are held against the cook on one thread: 0 is
+// the pipeline's default (one per core), 2 a small pool, 8 a larger one. The
+// inputs of failing_first_of_many outnumber what 2 or 8 workers may run ahead;
+// with 0 that depends on the machine.
+constexpr unsigned kThreadCounts[] = {0, 2, 8};
 
 // An RGBA image of w x h whose bytes follow from `seed`.
 std::vector<std::uint8_t> png(int seed, std::uint32_t w = 8, std::uint32_t h = 8) {
@@ -324,21 +328,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome one = cook(c.make, 1);
-        const Outcome many = cook(c.make, kManyThreads);
         if (c.error) {
             EXPECT_TRUE(one.error.starts_with(c.error)) << one.error;
         } else {
             EXPECT_EQ(one.error, "");
             EXPECT_FALSE(one.stats.empty());
         }
-        EXPECT_EQ(many.error, one.error);
-        EXPECT_EQ(many.stats, one.stats);
-        EXPECT_EQ(many.diagnostics, one.diagnostics);
-        expect_same_files(many.files, one.files);
-        EXPECT_TRUE(many.left_in_temp.empty())
-            << fmt::format("{}", fmt::join(std::views::keys(many.left_in_temp), ", "));
-        if (c.check_many)
-            c.check_many(many);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(fmt::format("threads: {}", threads));
+            const Outcome many = cook(c.make, threads);
+            EXPECT_EQ(many.error, one.error);
+            EXPECT_EQ(many.stats, one.stats);
+            EXPECT_EQ(many.diagnostics, one.diagnostics);
+            expect_same_files(many.files, one.files);
+            EXPECT_TRUE(many.left_in_temp.empty())
+                << fmt::format("{}", fmt::join(std::views::keys(many.left_in_temp), ", "));
+            if (c.check_many)
+                c.check_many(many);
+        }
     }
 }
 
